The record of a move is created without making sure that the disk holding it has room for everything the move and its rollback will write there. That disk can therefore fill up after audio has started moving. Such a shortage should stop the save before the file changes, with an error naming the record.

At the moment `MoveRecord::begin` writes the record's head and one slot with `kPhaseBegun`, which carries no audio bytes, and then gives the record its name. Success therefore only shows that the disk had room for the head and a nearly empty slot. Later slots can each hold most of a chunk, and they are written while audio is already being moved. If the state folder's disk fills up then, the save fails halfway. Rolling back also needs slots in the same record, so it probably fails for the same reason and leaves the file waiting for a repair.

`platform::File::reserve` fits this need, because it allocates blocks so that later writes below the reserved size cannot meet a full disk. `resizeTagInPlace` already uses it for the audio file, but the record may be on another disk. I reserve the slots' start, computed by `slotsStart`, plus four slots of `slotSizeFor(AudioMover::chunkSize())`: two for the move and two for its repair. Reserving only the move's pair would leave the rollback exposed. The call goes first inside the existing `try`, so a failure follows the same cleanup path as a failed head write. The new error keeps the original `IoErrorKind` but names the record, because otherwise the user could look for space on the wrong disk.

Take a 40-byte path, an old tag of 4096 bytes and the default 256 KiB chunk. The slots start at 8192 and each takes 266240 bytes, so the whole record needs 1073152 bytes. With 300 KiB free, the present code can write the head and the first slot, and the move begins. If the tag grows by 1024 bytes, a full chunk keeps 261120 bytes in its slot, so two such slots cannot both fit. With the reservation, `begin` throws before the head is written and no audio has moved.

The cost is about 1 MiB of temporary space per recorded move, so a save that used to squeeze through on a nearly full state disk is now refused. The reserved bytes read as zeros, and the reader should reject a zeroed slot because its checksum does not match, but that still has to be checked for the repair pair. A test should limit the room so that the head fits and the four slots do not, then expect an `IoError` naming the record, an unchanged audio file and no leftover record. A normal move and an interrupted one that is then repaired should still end as before.

@@ -65,6 +65,21 @@
     if (named.kind != platform::RenameOutcome::Renamed)
         throw platform::IoError(platform::IoErrorKind::Other,
                                 "cannot write the record of the move, " + recordPath + ": " + why);
+}
+
+// Allocates all the room the record may take, the slots of the move and of its repair
+// included, so that a full disk under the record is met before the file is changed.
+void reserveRecord(platform::File& record, const std::string& beginningPath, const MoveRecord::Plan& plan)
+{
+    constexpr uint64_t kSlots = 4; // two for the move, two for its repair
+    const uint64_t wholeSize =
+        slotsStart(plan.path.size(), plan.oldExtent) + kSlots * slotSizeFor(AudioMover::chunkSize());
+    try {
+        record.reserve(wholeSize);
+    } catch (const platform::IoError& e) {
+        throw platform::IoError(e.kind(), "cannot reserve room for the record of the move, " + beginningPath + ": " +
+                                              e.what());
+    }
 }
 
 // The header, the file's name and the old tag's bytes, read from the file under one CRC-32.
@@ -106,6 +121,7 @@
                         slotSizeFor(AudioMover::chunkSize()));
     // Nothing has changed yet when the record cannot be written: it goes, and so does the save.
     try {
+        reserveRecord(*impl->record, beginningPath, plan);
         writeRecordHead(*impl->record, file, plan);
         impl->slots->write(kPhaseBegun, 0, 0, nullptr, 0, 0);
         nameRecord(beginningPath, impl->recordPath);
